The CellMatch tests should pin more of the documented find rules. For a match that cannot be placed, they try just one cause, the full-width letters, with both flags off. A regression in whole-cell, match-case or literal-wildcard handling could therefore show part of the cell in the prompt unnoticed. Cover those causes as well. Also cover "*" matching nothing, leading the find text and appearing twice, "?" with match case, an escaped tilde directly before "*" or "~*", and more characters special to expressions.

locateCellMatch splits a cell's text into prelim, found and postlim, so that the prompt can show the application's match in place. Its contract has two halves: the first match from the left is placed by the find rules, and when no match can be placed, the whole text becomes found. The second half is tested thinly. AMatchThatCannotBePlacedShowsTheWholeText makes a single call, full-width "ＡＢＣ corp" against "abc", with wholeCell and matchCase both false. Neither flag is ever the reason that placing fails there.

That leaves a specific kind of mistake open. Take the text "colour 2" and the find text "colour" with wholeCell true. The rules say a whole-cell find matches the whole text, so "colour" cannot be placed, and found must be "colour 2" with the other two parts empty. An implementation that dropped the flag would return "colour" with " 2" after it, and the single full-width call would still pass. The same holds for "My Colour red" against "colour" with matchCase true, where ignoring the flag would wrongly split the text around "Colour".

I turn that test into a small table with the same text, what, wholeCell and matchCase columns that the placing test probably uses, and keep the full-width input as its first row. The fallback result is the same for each row, so the table needs no expected column: prelim and postlim are empty and found equals the text. The rows put the rejected part inside a longer text, because a cell consisting only of that part would give the same answer whether or not it was wrongly accepted. That is why the literal star is tried with "is 1x2 here" and "1~*2" rather than with a bare "1x2". Separate tests for each cause would repeat the three checks with little gain, and streaming the text and the find text into each check still tells which row failed.

The placing rows need additions too. For "*", the neighbouring rows "a*c" on "xabcabcx" and "draft*" on "draft two" both let the star take at least one character, so neither shows that it may take none. Searching "xacx" for "a*c" must give "x|ac|x". A leading star must reach back to the start of the text, and in "a*b*c" on "xa1b2c3cx" the second star has to run on to the last "c". One "?" row sets matchCase, so that "A1C" is skipped in favour of "a1c".

For the tilde, the order of reading matters. In "~~*" the first two characters are a literal tilde and the star stays a wildcard, so "xa~bc" gives "xa|~bc|". In "~~~*" both the tilde and the star are literal, so "a~b ~*c" gives "a~b |~*|c" and passes over the earlier lone tilde. I also add a dollar sign with an opening bracket, and a backslash followed by "E", since an expression engine gives those meanings that "(a+b)." does not exercise.

Each expectation follows from the rules stated with the function's declaration, so no behaviour has to change. I leave out an empty find text, because those rules do not say what it should match, and a test would be inventing the answer.

@@ -24,6 +24,11 @@
         // "*" takes as much as it can.
         {"xabcabcx", "a*c", false, false, "x|abcabc|x"},
         {"draft two", "draft*", false, false, "|draft two|"},
+        // It may also take nothing, begin the find text or come twice.
+        {"xacx", "a*c", false, false, "x|ac|x"},
+        {"first, second, third", "*second", false, false, "|first, second|, third"},
+        {"xa1b2c3cx", "a*b*c", false, false, "x|a1b2c3c|x"},
+        {"A1C a1c", "a?c", false, true, "A1C |a1c|"},
         // "~" makes "*", "?" and "~" literal and stands for itself before anything else.
         {"1*2 and 1x2", "1~*2", false, false, "|1*2| and 1x2"},
         {"what? this", "t~?", false, false, "wha|t?| this"},
@@ -31,7 +36,12 @@
         {"xa~by", "a~b", false, false, "x|a~b|y"},
         {"100~% and 100%", "100~%", false, false, "|100~%| and 100%"},
         {"end~", "d~", false, false, "en|d~|"},
+        // A literal "~" leaves what follows it as it is: a wildcard, or a literal of its own.
+        {"xa~bc", "~~*", false, false, "xa|~bc|"},
+        {"a~b ~*c", "~~~*", false, false, "a~b |~*|c"},
         // Characters that mean something to an expression are only themselves.
+        {"cost $5 [net]", "$5 [", false, false, "cost |$5 [|net]"},
+        {"C:\\Data\\E1", "a\\E", false, false, "C:\\Dat|a\\E|1"},
         {"(a+b).c", "(a+b).", false, false, "|(a+b).|c"},
         {"line one\nline two", "one*two", false, false, "line |one\nline two|"},
         {"smile \U0001F600 here", "e ? h", false, false, "smil|e \U0001F600 h|ere"},
@@ -48,11 +58,29 @@
 
 TEST(CellMatch, AMatchThatCannotBePlacedShowsTheWholeText)
 {
-    // The application equates full-width and half-width forms; the whole cell is what it found.
-    const TFoundInCell at = locateCellMatch(QStringLiteral("ＡＢＣ corp"), QStringLiteral("abc"), false, false);
-    EXPECT_EQ(at.prelim, QString());
-    EXPECT_EQ(at.found, QStringLiteral("ＡＢＣ corp"));
-    EXPECT_EQ(at.postlim, QString());
+    const struct
+    {
+        const char *text;
+        const char *what;
+        bool wholeCell;
+        bool matchCase;
+    } cases[] = {
+        // The application equates full-width and half-width forms; the whole cell is what it found.
+        {"ＡＢＣ corp", "abc", false, false},
+        // A part that only another case, a part-cell find or a wildcard would match is not shown.
+        {"My Colour red", "colour", false, true},
+        {"colour 2", "colour", true, false},
+        {"Q1 2024 and Q2 2024", "Q? 2024", true, false},
+        {"is 1x2 here", "1~*2", false, false},
+        {"what this", "t~?", false, false},
+    };
+    for (const auto &c : cases) {
+        const QString text = QString::fromUtf8(c.text);
+        const TFoundInCell at = locateCellMatch(text, QString::fromUtf8(c.what), c.wholeCell, c.matchCase);
+        EXPECT_EQ(at.prelim, QString()) << c.text << " / " << c.what;
+        EXPECT_EQ(at.found, text) << c.text << " / " << c.what;
+        EXPECT_EQ(at.postlim, QString()) << c.text << " / " << c.what;
+    }
 }
 
 } // namespace
